The loop table compares only the passes of one letter for each input. It doesn't state how the set-up of '&' was read, so a misread entry is noticed only through its effect on those passes. The distance and offset entries are tried only while counting up from zero, and the gangs take only plain numbers and x.

Each row should also state the set-up as read. Cases are wanted for these entries when counting down, from a later start and inside gangs, for a random entry beside x, and for the oversized count's set-up. The existing checks stay.

LoopCase holds a name, an input, a letter and the expected passes. The only test over the table, RunsThePasses, replays the input and compares the lines of that one letter with passes. The line that '&' itself writes to the trace is present in the same string, but the table doesn't look at it.

That matters because a loop works in two steps. The set-up reads the bounds, the step, the pause, the letter, the type character and the list, and the passes then turn the list entries into numbers. When a row fails today, the message shows wrong passes but not which of the two steps went wrong. A row can also pass although the numbers were read in another form than the language defines, as long as the two steps agree with each other.

The DistanceAndOffsets row shows the gap. Its input is I#&>0,100,50,0,L,4,x,y,+10,-10: and its passes are 0 100 10 -10, then 50 50 60 40, then 100 0 110 90. Those three lines are all that is compared at present. With the set-up stated, the row also requires 0 100 50 0 raw:4c2c 4 -32767 -32766 -10 -10010.

I can work out those set-up values without guessing. The reader defines x and y as the markers -32767 and -32766, '+' as -n, '-' as -10000 - n and '!' as -20000 - n, and the trace writes numbers as `value` returned them. So +10 appears as -10, -10 as -10010 and !30 as -20030. The letter and the type character form one raw run: L with a comma is 4c2c, P with '|' is 507c and W with '@' is 5740.

The simplest place for this is a setup field in LoopCase, just before passes, together with a second parameterized test over the same rows. The helper lines_of already picks out the lines of any letter without the letter, so it serves for '&' as it does for 'L'. Comparing the result with a vector of one string also requires that '&' writes exactly one line, which a search for a substring would not do.

I keep this in a test of its own, ReadsTheSetUp, and don't add a second expectation to RunsThePasses. A failure then says by its name whether the reading or the passes are wrong. The cost is that every input is replayed twice. These are short loops with a pause of 0, so I accept that.

I considered making the field optional, so that only some rows would state a set-up. That would let a new row leave it out silently, and the test would need a branch for the missing value. The table is small enough for every row to carry the line, and a reader then sees the input, what was read and what was run next to each other.

The second weakness is in the inputs. In the table, y, +n, -n and !n occur only in loops that start at 0 and count up. There the larger bound is also the end value and the whole span, so a wrong definition of y as end minus x, or as a distance within the span, would give the same numbers. Counting down from 100 to 0 separates the first mistake, because y has to be 0 at x = 100 and 100 at x = 0. A loop from 50 to 100 separates the second, because y has to be 50 on the first pass and 0 on the last.

For !30 the downward loop from 20 gives 10, 20 and 30, the reverse of the existing row. I also add a step larger than the range, 0 to 5 by 10, which has to serve 0 and then 10, in line with the row whose last pass goes past its end. An entry with two marks, +-5, pins down that the last mark counts: it reads as -10005 and gives -5, 5 and 15. I leave out a downward loop whose last step misses its end, because no present row settles what it should give.

Gangs need cases too. The Gang row and the existing whole-trace gang test use only plain numbers and x in their lists. For a gang I compare the whole trace, since the order of the commands is part of the result and a table row looks at one letter only. With the letters LP and the entries 0,x,0,+10,20,1,y,5, the first pass must give L 0 0 10 20 and P 50 5, and the second L 50 0 60 20 and P 0 5. A second gang names its letters out of order and uses H twice in a pass, so an index has to select its letter by position and not by turn.

A random entry beside x is another combination worth a case. The present random test has r as the only special entry, and its loop from 0 to 4 runs four times. With x in the list and bounds 0 and 20 by 10, the loop has to run three times, with x at 0, 10 and 20, while r stays within 10 to 49. I check only the range of r, because the values depend on the generator. The set-up line must still show -32765, the marker, and not a number already drawn.

One of the new cases looks at the picture as well as the trace. A downward loop of lines from x,y to +10,y must draw three short strokes at (100,0), (50,50) and (0,100). I test a pixel inside each stroke for colour 15, one to its right and one below it for 0. Keeping those points well away from the ends means that the test doesn't depend on how a line treats its last pixel.

CountIsBroughtIntoRange has a small loose end: its second trace is stored in t, but only lp_num_prams is then compared. I add a check that this trace begins with the set-up and the count 5000 as it was read, followed by the entry 3. Together with the expected 2048 it shows that the count is read as written and limited afterwards. I compare only the beginning, because the remaining entries are probably read past the end of the input and their long run adds nothing.

No existing expectation is removed or weakened. The old rows keep their names, inputs, letters and passes, and each only gains its set-up. All the new expectations follow from the documented number syntax, the meaning of the entries and the behaviour that the present rows already fix, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -55,6 +55,7 @@
   const char* name;
   const char* input;
   char letter;
+  const char* setup;  // the set-up as '&' reads it: its trace line without the letter
   std::vector<std::string> passes;
 };
 
@@ -64,20 +65,46 @@
   EXPECT_EQ(lines_of(trace(GetParam().input), GetParam().letter), GetParam().passes);
 }
 
+TEST_P(LoopPasses, ReadsTheSetUp) {
+  // One '&', its entries still undecoded: x, y, +n, -n and !n as the numbers that mark them.
+  EXPECT_EQ(lines_of(trace(GetParam().input), '&'), std::vector<std::string>{GetParam().setup});
+}
+
 const LoopCase kLoops[] = {
     {"LastPassPassesTheEnd", "I#&>0,95,10,0,L,4,x,0,x,199:", 'L',
+     " 0 95 10 0 raw:4c2c 4 -32767 0 -32767 199",
      with_x({0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, " # 0 # 199")},
-    {"StartAboveEndCountsDown", "I#&>100,0,25,0,P,2,x,50:", 'P', with_x({100, 75, 50, 25, 0}, " # 50")},
+    {"StepBeyondTheEnd", "I#&>0,5,10,0,P,2,x,1:", 'P',
+     " 0 5 10 0 raw:502c 2 -32767 1", with_x({0, 10}, " # 1")},
+    {"StartAboveEndCountsDown", "I#&>100,0,25,0,P,2,x,50:", 'P',
+     " 100 0 25 0 raw:502c 2 -32767 50", with_x({100, 75, 50, 25, 0}, " # 50")},
     {"DistanceAndOffsets", "I#&>0,100,50,0,L,4,x,y,+10,-10:", 'L',
+     " 0 100 50 0 raw:4c2c 4 -32767 -32766 -10 -10010",
      {" 0 100 10 -10", " 50 50 60 40", " 100 0 110 90"}},
-    {"BarTypeServesEachValueTwice", "I#&>0,20,10,0,P|2,x,0:", 'P', with_x({0, 0, 10, 10, 20}, " # 0")},
-    {"NotFromTheEnd", "I#&>0,20,10,0,P,2,!30,5:", 'P', {" 30 5", " 20 5", " 10 5"}},
-    {"ZeroStepIsOne", "I#&>0,2,0,0,P,2,x,1:", 'P', with_x({0, 1, 2}, " # 1")},
-    {"NoReferenceCountsPasses", "I#&>0,3,1,0,H,1,1:", 'H', {" 1", " 1", " 1"}},
-    {"NoReferenceRunsOnceAtLeast", "I#&>5,5,1,0,H,1,1:", 'H', {" 1"}},
+    {"DistanceAndOffsetsCountingDown", "I#&>100,0,50,0,L,4,x,y,+10,-10:", 'L',
+     " 100 0 50 0 raw:4c2c 4 -32767 -32766 -10 -10010",
+     {" 100 0 110 90", " 50 50 60 40", " 0 100 10 -10"}},
+    {"DistanceFromALaterStart", "I#&>50,100,50,0,P,2,x,y:", 'P',
+     " 50 100 50 0 raw:502c 2 -32767 -32766", {" 50 50", " 100 0"}},
+    {"BarTypeServesEachValueTwice", "I#&>0,20,10,0,P|2,x,0:", 'P',
+     " 0 20 10 0 raw:507c 2 -32767 0", with_x({0, 0, 10, 10, 20}, " # 0")},
+    {"NotFromTheEnd", "I#&>0,20,10,0,P,2,!30,5:", 'P',
+     " 0 20 10 0 raw:502c 2 -20030 5", {" 30 5", " 20 5", " 10 5"}},
+    {"NotFromTheEndCountingDown", "I#&>20,0,10,0,P,2,!30,5:", 'P',
+     " 20 0 10 0 raw:502c 2 -20030 5", {" 10 5", " 20 5", " 30 5"}},
+    {"LastMarkCounts", "I#&>0,20,10,0,P,2,x,+-5:", 'P',
+     " 0 20 10 0 raw:502c 2 -32767 -10005", {" 0 -5", " 10 5", " 20 15"}},
+    {"ZeroStepIsOne", "I#&>0,2,0,0,P,2,x,1:", 'P',
+     " 0 2 0 0 raw:502c 2 -32767 1", with_x({0, 1, 2}, " # 1")},
+    {"NoReferenceCountsPasses", "I#&>0,3,1,0,H,1,1:", 'H',
+     " 0 3 1 0 raw:482c 1 1", {" 1", " 1", " 1"}},
+    {"NoReferenceRunsOnceAtLeast", "I#&>5,5,1,0,H,1,1:", 'H',
+     " 5 5 1 0 raw:482c 1 1", {" 1"}},
     {"TextReadEachPass", "I#&>0,50,10,0,W@2,x,20:A@B@C@D@E@F@", 'W',
+     " 0 50 10 0 raw:5740 2 -32767 20",
      {" 0 20 \"A\"", " 10 20 \"B\"", " 20 20 \"C\"", " 30 20 \"D\"", " 40 20 \"E\"", " 50 20 \"F\""}},
     {"Gang", "I#&>0,200,50,0,>LO@,9,0,x,0,x,100,1,x,150,10:", 'O',
+     " 0 200 50 0 raw:3e \"LO\" raw:2c 9 0 -32767 0 -32767 100 1 -32767 150 10",
      with_x({0, 50, 100, 150, 200}, " 1 # 150 10")},
 };
 
@@ -91,12 +118,40 @@
             "cmd L 0 0 0 0 100\ncmd O 1 0 150 10\ncmd L 0 50 0 50 100\ncmd O 1 50 150 10\n");
 }
 
+TEST_F(VoqTest, GangDecodesDistanceAndOffset) {
+  std::string t = trace("I#&>0,50,50,0,>LP@,8,0,x,0,+10,20,1,y,5:");
+  EXPECT_EQ(t,
+            "cmd & 0 50 50 0 raw:3e \"LP\" raw:2c 8 0 -32767 0 -10 20 1 -32766 5\n"
+            "cmd L 0 0 10 20\ncmd P 50 5\ncmd L 50 0 60 20\ncmd P 0 5\n");
+}
+
+TEST_F(VoqTest, GangSelectsLettersInAnyOrder) {
+  // The second letter comes first and is used twice in each pass.
+  std::string t = trace("I#&>0,10,10,0,>PH@,7,1,x,0,x,5,1,y:");
+  EXPECT_EQ(t,
+            "cmd & 0 10 10 0 raw:3e \"PH\" raw:2c 7 1 -32767 0 -32767 5 1 -32766\n"
+            "cmd H 0\ncmd P 0 5\ncmd H 10\ncmd H 10\ncmd P 10 5\ncmd H 0\n");
+}
+
 TEST_F(VoqTest, GangIndexPastTheTextIsNoCommand) {
   EXPECT_EQ(trace("I#&>0,0,1,0,>L@,1,5:"), "cmd & 0 0 1 0 raw:3e \"L\" raw:2c 1 5\ncmd \\x00 5\n");
 }
 
 TEST_F(VoqTest, GangIndexOutsideTheRangeIsZero) {
   EXPECT_EQ(lines_of(trace("I#&>0,0,1,0,>HL@,2,200,1:"), 'H'), std::vector<std::string>{" 200 1"});
+}
+
+TEST_F(VoqTest, LoopCountingDownDrawsAtTheDistance) {
+  // Three level strokes, each ten pixels long and further down the screen as x falls.
+  std::string t = trace("I#&>100,0,50,0,L,4,x,y,+10,y:");
+  EXPECT_EQ(lines_of(t, 'L'),
+            (std::vector<std::string>{" 100 0 110 0", " 50 50 60 50", " 0 100 10 100"}));
+  for (int x : {100, 50, 0}) {
+    int y = 100 - x;
+    EXPECT_EQ(pixel(x + 5, y), 15);
+    EXPECT_EQ(pixel(x + 20, y), 0);
+    EXPECT_EQ(pixel(x + 5, y + 20), 0);
+  }
 }
 
 TEST_F(VoqTest, LoopKeepsTheTextWithoutTheAtType) {
@@ -122,6 +177,21 @@
   EXPECT_NE(t.find("cmd & 0 4 1 0 raw:4f2c 3 320 175 -32765\n"), std::string::npos);
 }
 
+TEST_F(VoqTest, RandomEntryBesideALoopReference) {
+  // With x in the list the loop runs until x has reached the end: passes at 0, 10 and 20.
+  std::string t = trace("I#X>2,10,50:&>0,20,10,0,P,2,x,r:");
+  EXPECT_EQ(lines_of(t, '&'), std::vector<std::string>{" 0 20 10 0 raw:502c 2 -32767 -32765"});
+  auto p = lines_of(t, 'P');
+  ASSERT_EQ(p.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const std::string head = " " + std::to_string(i * 10) + " ";
+    EXPECT_EQ(p[i].substr(0, head.size()), head);
+    int r = std::stoi(p[i].substr(p[i].rfind(' ') + 1));
+    EXPECT_GE(r, 10);
+    EXPECT_LE(r, 49);
+  }
+}
+
 TEST_F(VoqTest, LoopOverALetterWithoutCommandLeavesTheLoopRunning) {
   // The execution of U reads nothing, which stops it; the loop is not reset, so the next
   // command takes its numbers from the list and is repeated until the end test.
@@ -144,6 +214,8 @@
   EXPECT_EQ(t, "cmd & 0 0 1 0 raw:482c 0 3\ncmd H 3\n");
   EXPECT_EQ(lp_num_prams, 1);
   t = trace("I#&>0,0,1,0,H,5000,3:");
+  // The count is read as written and limited afterwards.
+  EXPECT_EQ(t.find("cmd & 0 0 1 0 raw:482c 5000 3"), 0u);
   EXPECT_EQ(lp_num_prams, 2048);
 }
 
